The long-label layout test only covers pages whose last line has no room left for text. With an indent of 9 at widths 15 and 16, the label always stands alone. The more delicate situation goes unchecked there: text sharing the last line with a long label and having to shrink when the label gains a letter. Please cover pages 99,999 and 100,000 at width 15, both where some text still fits beside each label and where the longer label takes the last unit. The existing checks for pages 100,000 and 1,000,000 must stay.

The test runs one huge paragraph through FormatPages and compares the last line of one chosen page. Both of its cases share a fixed indent of 9, and the expected line is always blanks followed by the label. That pins down one outcome, in which the text gives way completely. It says nothing about a last line that carries text and a long label together.

The fixed indent is the cause. The formatter keeps two blanks and the label free on a page's last line, so the text gets the line width minus the indent, minus 2, minus the label. At width 15 with indent 9, page 100,000 has the label "#ajjjjj" of 7 units, which gives 15 - 9 - 2 - 7 = -3. At width 16, page 1,000,000 has a label of 8 units, and the result is again -3. Neither case is near the point where the text starts to fit.

This distance matters because a plausible mistake would pass. Suppose the room were still computed from the label of the previous page, with 6 units instead of 7. At indent 9 the result would be -2, there would still be no text, and the expected line would match. The check on the longest line would not help at smaller indents either: an extra unit of text would only use up one of the two blanks, and the line would still be 15 units wide. Only a comparison of the exact line at a smaller indent reveals that.

So I make the indent part of each case, together with the number of units of the word that should remain before the label. Indent 4 is a good value for shared lines. On page 99,999 the label "#iiiii" has 6 units, which leaves 15 - 4 - 2 - 6 = 3, so the line is four blanks, "www", two blanks and the label. On page 100,000 one unit fewer is left: four blanks, "ww", two blanks and "#ajjjjj". Both lines are exactly 15 units long.

Indent 6 puts the change of label length right on the boundary. Page 99,999 has room for one unit, so its last line is six blanks, "w", two blanks and the label. Page 100,000 has room for 0, so the text disappears and the indent goes with it, leaving eight blanks and the label. The existing cases still expect no text, and page 100,000 at width 15 still expects the same eight blanks and label as today.

The word length has to follow the indent, since a word is meant to fill a continuation line. It becomes 11 units at indent 4 and 9 units at indent 6. A last line that takes part of a word leaves the rest for the next page's first line. That rest and the word after it do not fit together on a line, so the following lines take whole words again and the next last line starts at the beginning of a word. The expected text is therefore a prefix of the word, with no blank in it. A page still uses at most five words, so the amount of input stays sufficient.

I considered having one run record the last lines of both neighbouring pages, which would save two layouts. That would mean reworking the sink to keep several lines and the cases to carry two expectations. Each run already watches one page, so a separate case per page is simpler, and its name says directly which page failed. The cost is four more runs of about 124,000 pages each, far fewer than the existing case that goes to page 1,000,000. I therefore leave the boundary at 1,000,000 with its present case only.

The field long_page is described as the first page with a longer label, which would be false for page 99,999, so it becomes page. The expected line is built from the case's own numbers: indent and word units only when some units remain, then blanks up to the width less the label, then the label. The checks on the page count and the longest line stay as they are and apply to the new cases too.

@@ -58,27 +58,38 @@
 };
 
 // One paragraph of words that each fill a continuation line, so that every
-// page's last line is a continuation whose text gives way to the label.
+// page's last line is a continuation. Its text is cut so that two blanks and
+// the label stay free, and gives way to the label where no unit fits.
 TEST(PageLabels, LongLabelsKeepTheLineWidth) {
   struct Case {
     const char* name;
     int chars_per_line;
-    std::int32_t long_page;  // the first page with a longer label
+    int indent;
+    std::int32_t page;  // the page whose last line is compared
+    size_t text_units;  // units of a word left before its label
   };
   const Case cases[] = {
-      {"page 100,000 at width 15", 15, 100000},
-      {"page 1,000,000 at width 16", 16, 1000000},
+      // No room for text, by far.
+      {"page 100,000 at width 15", 15, 9, 100000, 0},
+      {"page 1,000,000 at width 16", 16, 9, 1000000, 0},
+      // Text beside both labels: the longer one takes a unit of it.
+      {"page 99,999 at indent 4", 15, 4, 99999, 3},
+      {"page 100,000 at indent 4", 15, 4, 100000, 2},
+      // The longer label takes the last unit, and the indent goes with it.
+      {"page 99,999 at indent 6", 15, 6, 99999, 1},
+      {"page 100,000 at indent 6", 15, 6, 100000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutSettings settings;
     settings.CharsPerLine = c.chars_per_line;
     settings.LinesPerPage = 5;
-    settings.Indent = 9;
+    settings.Indent = c.indent;
     settings.StartNumber = 999;
-    const size_t pages = static_cast<size_t>(c.long_page - 999) + 2;
+    const size_t pages = static_cast<size_t>(c.page - 999) + 2;
     // A word fills a continuation line; a page takes at most five.
-    const std::string word(static_cast<size_t>(c.chars_per_line - 9), 'w');
+    const std::string word(static_cast<size_t>(c.chars_per_line - c.indent),
+                           'w');
     std::string text;
     text.reserve(pages * 5 * (word.size() + 1));
     for (size_t i = 0; i < pages * 5; ++i) {
@@ -87,14 +98,22 @@
     }
     InputText input;
     input.SetText(std::u16string(text.begin(), text.end()));
-    WidthSink sink(static_cast<size_t>(c.long_page - 999));
+    WidthSink sink(static_cast<size_t>(c.page - 999));
     FormatPages(input, settings, sink);
     ASSERT_GE(sink.pages(), pages);
     EXPECT_LE(sink.longest(), static_cast<size_t>(c.chars_per_line));
-    // The label alone, right-aligned.
-    const std::u16string label = BrailleNumber(c.long_page);
-    EXPECT_EQ(sink.watched_line(),
-              std::u16string(c.chars_per_line - label.size(), u' ') + label);
+    // The text left, behind its indent, and the label, right-aligned; with
+    // no text left, the label alone.
+    std::u16string expected;
+    if (c.text_units > 0) {
+      expected.append(static_cast<size_t>(c.indent), u' ');
+      expected.append(c.text_units, u'w');
+    }
+    const std::u16string label = BrailleNumber(c.page);
+    expected.resize(static_cast<size_t>(c.chars_per_line) - label.size(),
+                    u' ');
+    expected += label;
+    EXPECT_EQ(sink.watched_line(), expected);
   }
 }
 
